The sound clip tests build their constant-level WAV data at 22050 Hz, which is also the rate the engine mixes at. A clip that scaled its pitch from the mixing rate instead of the sample's own rate would give the same frequencies with these sounds, so the mistake would go unnoticed. We want coverage with a sample recorded at a different rate: its frequency when it starts, under a raised pitch, after a replay, after a change of source and during a pitch ramp, and how long it plays at normal and doubled pitch.

The helper constantWav takes a frame count and a level, and it writes 22050 into the format chunk itself. Every sound it produces for the test archive therefore has that one rate. initSound is documented as starting the engine at 22050 Hz, so the rate of these test samples and the mixing rate are the same number.

That coincidence hides a whole class of mistakes. A clip has to turn a pitch factor into a frequency by multiplying it with some base rate, and the right base is the sample's own default frequency. With a 22050 Hz sample and a factor of 2.0, the right base gives 44100. The mixing rate as a base also gives 44100. The check for 44100 just before the new cases cannot tell the two apart.

A sample at half the mixing rate separates them. For an 11025 Hz sample with a factor of 2.0, the sample's own rate gives 22050, while the mixing rate would give 44100. With a factor of 3.0 the two answers are 33075 and 66150. I choose 11025 because these products are whole numbers, so the expected frequencies do not depend on how the clip rounds.

To get such a sample I give constantWav a third parameter for the rate, with 22050 as its default. Existing calls keep producing the same bytes because they pass only frames and level. A second helper for another rate would repeat the chunk writing for the sake of one number. The WAV writer's pcmFormat already accepts a rate, so the value only has to be passed on, and the comment above constantWav has to stop promising a fixed 22050 Hz.

The archive gets one more item, "slow", with 11025 frames at 11025 Hz. I pick that frame count deliberately: "long" has 22050 frames at 22050 Hz, so both last one second. That gives a comparison by ear-time as well as by number. If the channel stepped through "slow" at the mixing rate, it would finish in about half the time "long" takes, whatever its frequency field said.

The first case plays "slow" in a loop, checks that the channel starts at 11025 and is audible, and then raises the pitch to 2.0 and expects 22050. It next sets 3.0 and plays again, and expects 33075 on whichever channel is now playing. The replay matters because a new play starts from the sample's default and the clip has to apply its stored pitch again. That second application could use a different base from the direct call.

The same case then unloads the clip, gives it "long" as its source and sets a pitch of 2.0, expecting 44100. A clip that kept the base rate of the sound it held before would answer 22050 here. I call unload explicitly before setSource, so the case rests on the documented behaviour that the next play loads the named item, and not on what setSource does with a sound that is still loaded. I also set the pitch again after the play, since whether the factor survives a change of source is not what this case is about.

The second case covers the ramp. From the default pitch, slidePitchTo(3.0f, 4) should take the channel from 11025 up to 33075 in four ticks. The header documents that update answers true while a ramp has ticks left after the current one, so I expect true for the first three ticks and false for the fourth. I check that the frequency rises on each tick and lands on 33075, but I do not pin the values in between. The first tick of an even ramp would be at 16537.5 Hz, and how that becomes an integer is a rounding detail that a test should not freeze.

The third case measures playing time. It counts the updates "long" needs to end, then the updates "slow" needs, and allows a difference of one. The clip can only be seen to end at an update boundary, and the two samples step through their data differently, so an exact match would be stricter than the behaviour deserves. It then plays "slow" once more with the pitch at 2.0 and expects fewer updates than before. I leave that as a plain comparison and do not require exactly half, because the counts are rounded up to whole updates.

Counting updates until a clip stops is something two cases already do with their own loops, one for the stream clip and one for the click from the game's archive. Both loops stop at 200 updates. Three more copies would be too many, so I move the loop into a fixture function, updatesToEnd, with the same limit, and both existing cases call it. The checks after those loops stay: the stream clip must no longer be playing and must have needed fewer than 100 updates, and the click must no longer be playing.

The limit needs some care in the new case. If a clip never ended, every count would be 200 and the comparison between "long" and "slow" would pass for the wrong reason. For that reason each measurement is followed by a check that the clip is not playing any more. A second of sound should stay well below 200 updates, since half a second of stream data is already required to finish in fewer than 100, including its end countdown.

Two things I leave out on purpose. I do not check that returning to a pitch of 1.0 on a playing channel restores 11025, because a pitch of one is treated specially when a clip is played, and whether the direct call sends a frequency in that case still has to be checked. I also keep these cases to samples, as a stream probably gets its base rate by another path and would deserve a case of its own.

@@ -29,14 +29,14 @@
 
 namespace {
 
-// 16-bit mono 22050 Hz WAV of a constant level.
-std::string constantWav(int frames, int16_t level) {
+// 16-bit mono WAV of a constant level, at the engine's mixing rate unless another is given.
+std::string constantWav(int frames, int16_t level, uint32_t rate = 22050) {
     std::vector<uint8_t> data;
     for (int i = 0; i < frames; ++i) {
         wavtest::put16(data, static_cast<uint16_t>(level));
     }
     std::vector<uint8_t> bytes = wavtest::ChunkWriter()
-                                     .chunk("fmt ", wavtest::pcmFormat(1, 16, 22050))
+                                     .chunk("fmt ", wavtest::pcmFormat(1, 16, rate))
                                      .chunk("data", data)
                                      .bytes();
     return std::string(bytes.begin(), bytes.end());
@@ -81,6 +81,7 @@
         m_archive =
             m_folder.write("clips.bin", archive_bytes::plain({{"short", constantWav(2205, 8000)},
                                                               {"long", constantWav(22050, 8000)},
+                                                              {"slow", constantWav(11025, 8000, 11025)},
                                                               {"stream", constantWav(11025, 6000)},
                                                               {"tune.s3m", tuneS3m()},
                                                               {"broken", "RIFF----WAVEjunk"}}));
@@ -112,6 +113,16 @@
             peak = std::max(peak, std::abs(static_cast<int>(v)));
         }
         return peak;
+    }
+
+    // Mixes until the clip ends by itself and answers how many updates that took, at most 200.
+    static int updatesToEnd(window::AudioClip& clip) {
+        int updates = 0;
+        while (clip.isPlaying() && updates < 200) {
+            sndUpdate();
+            ++updates;
+        }
+        return updates;
     }
 
     // The channel record playing the sample whose name is `name`, or null.
@@ -272,11 +283,7 @@
     EXPECT_EQ(-1, channel->pan);
     EXPECT_GT(mixPeak(4), 3000);
     // Half a second of data and the end countdown: it stops itself.
-    int updates = 0;
-    while (clip.isPlaying() && updates < 200) {
-        sndUpdate();
-        ++updates;
-    }
+    const int updates = updatesToEnd(clip);
     EXPECT_FALSE(clip.isPlaying());
     EXPECT_LT(updates, 100);
 
@@ -399,6 +406,73 @@
     channel = channelPlaying();
     ASSERT_NE(nullptr, channel);
     EXPECT_EQ(44100, channel->frequency);
+}
+
+// "slow" has half the mixing rate, so a pitch scaled from the mixing rate would show here.
+TEST_F(AudioClipTest, PitchScalesTheSamplesOwnRate) {
+    ASSERT_TRUE(startCapture());
+    window::AudioClip clip;
+    clip.setSource("+slow", window::AudioClip::SAMPLE);
+    clip.loop();
+    sndChannel* channel = channelPlaying();
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ(11025, channel->frequency);
+    EXPECT_GT(mixPeak(2), 4000);
+    clip.setPitch(2.0f);
+    EXPECT_EQ(22050, channel->frequency);
+    clip.setPitch(3.0f);
+    clip.play(); // a new play applies the pitch again
+    channel = channelPlaying();
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ(33075, channel->frequency);
+
+    // Another source brings its own rate.
+    clip.unload();
+    clip.setSource("+long", window::AudioClip::SAMPLE);
+    clip.play();
+    clip.setPitch(2.0f);
+    channel = channelPlaying();
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ(44100, channel->frequency);
+}
+
+TEST_F(AudioClipTest, APitchRampClimbsFromTheSamplesOwnRate) {
+    ASSERT_TRUE(startCapture());
+    window::AudioClip clip;
+    clip.setSource("+slow", window::AudioClip::SAMPLE);
+    clip.loop();
+    sndChannel* channel = channelPlaying();
+    ASSERT_NE(nullptr, channel);
+    clip.slidePitchTo(3.0f, 4);
+    int previous = 11025;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i < 3, clip.update()) << i;
+        EXPECT_GT(channel->frequency, previous) << i;
+        previous = channel->frequency;
+    }
+    EXPECT_EQ(33075, channel->frequency);
+}
+
+// "long" and "slow" both last a second, each at its own rate.
+TEST_F(AudioClipTest, ASampleLastsByItsOwnRateAndItsPitch) {
+    ASSERT_TRUE(startCapture());
+    window::AudioClip full;
+    full.setSource("+long", window::AudioClip::SAMPLE);
+    full.play();
+    const int fullUpdates = updatesToEnd(full);
+    EXPECT_FALSE(full.isPlaying());
+
+    window::AudioClip slow;
+    slow.setSource("+slow", window::AudioClip::SAMPLE);
+    slow.play();
+    const int slowUpdates = updatesToEnd(slow);
+    EXPECT_FALSE(slow.isPlaying());
+    EXPECT_NEAR(fullUpdates, slowUpdates, 1);
+
+    slow.play();
+    slow.setPitch(2.0f);
+    EXPECT_LT(updatesToEnd(slow), slowUpdates);
+    EXPECT_FALSE(slow.isPlaying());
 }
 
 TEST_F(AudioClipTest, NothingHappensWhileTheEngineIsDown) {
@@ -608,11 +682,7 @@
     click.play();
     EXPECT_TRUE(click.isPlaying());
     EXPECT_GT(mixPeak(4), 1000);
-    int updates = 0;
-    while (click.isPlaying() && updates < 200) {
-        sndUpdate();
-        ++updates;
-    }
+    updatesToEnd(click);
     EXPECT_FALSE(click.isPlaying());
 
     window::AudioClip silent;
